Knobs that a module groups inside its own component never get the value bubble in a slot panel. Only knobs that are direct children of that component do, so the same kind of control shows its value in one place and not in another. Knobs at any depth should get the bubble when the panel is built, and again when it is laid out, since a component may create controls while being sized. A nested knob that already has a bubble should keep it. The bubble should also be hidden when the panel drops the knob it is showing, without disturbing bubbles over other controls.

When the module has its own component, build adds that component to the slot and loops once over own->getChildren(). Each child that casts to Widgets::Knob receives bubbleOwner.getComponent() through setPopupManager. The comment above the loop admits the limit: only direct children are checked. A knob inside a group, a page or any other container is therefore skipped, because the container fails the cast and nothing looks inside it.

The effect depends only on how the module's author arranged the controls. Suppose own holds one knob directly and one container with a second knob in it. Under the present lines the first knob's getPopupManager() returns the panel's bubble, while the second knob still returns nullptr, assuming the module gave it none. With a walk over the whole tree, both return the panel's bubble.

The walk has to be recursive, and I make it a small file-local function that takes the parent, the bubble and a flag. Having every module pass the bubble to its own nested knobs is the alternative, but the panel is what holds the bubble, and the module contract offers no call for handing it over. One walk here serves every module alike.

The flag exists because of knobs that already have a bubble. Today a direct child is always given the panel's bubble, whatever it had before, and I keep that in build. A deeper knob is untouched today, so a module may have given it a bubble of its own, and overwriting that would be an unrequested change. Below the first level the walk therefore fills in a bubble only where getPopupManager() returns nullptr. If a direct knob and a nested knob both start with some bubble A, the direct one ends with the panel's bubble and the nested one keeps A, both before and after this change. Knob holds its bubble through a weak reference, so a bubble that has been deleted counts as none, and the knob can receive the current one.

Build alone is not enough. A component can create children in resized(), and its size in the slot is set in place, by internalShown->setBounds (slot.getLocalBounds()). Any knob created during that call does not exist yet when build does its walk. I therefore run the walk again in place, straight after setBounds. There I pass false for the flag, so a layout pass only supplies missing bubbles and never replaces one that a knob has acquired since build.

Repeating the walk on each layout is cheap enough, since it is a traversal of one module's component tree with one cast per child. I considered repeating it from the meter feed, which runs on the slot's timer, but that would cost a traversal on every tick for something that rarely changes. A control created between layouts is picked up at the next place.

Reaching more knobs makes a second matter more visible: what happens to the bubble when its knob leaves. In clear, the present lines empty meters, remove the widgets from the slot and delete them, with no mention of the bubble. The destructor and build likewise discard the old widgets without looking at it. Knob's destructor may do something about this, which still has to be checked, but I do not want to rely on it. A module's component can be taken out of the slot without being deleted, and then no destructor runs at all.

PopupManager already records the knob it shows in its owner member, a SafePointer. I start at that owner and climb through getParentComponent(), asking at each step whether the component is one of the widgets or the module's own component. If it is, the bubble is hidden with setVisible (false). An unconditional hide would be shorter, but the bubble belongs to the editor, so clearing one slot could then take down a value showing over a knob in another slot. If the owner has already been deleted, the SafePointer gives nullptr and the bubble is left alone.

The direction of that search matters for safety. internalShown is a raw pointer, and clear can be called with a null module, in which case the component has possibly already been deleted along with the module. Walking down from internalShown would dereference it. Climbing from the owner only compares addresses with it, and the owner and its parents are known to be alive. The check must also run before the widgets are deleted, so it goes ahead of the removal loop in clear, ahead of createComponents in build and first in the destructor.

As an example, take a visible bubble whose owner is a knob two levels inside the module's component, and then clear the slot. Under the present lines nothing in clear touches the bubble, so unless some other code hides it, isVisible() stays true over an empty slot. With the check it is false by the time the widgets are removed. If the owner is a knob in a neighbouring slot, the climb meets neither a widget of this panel nor its own component, and isVisible() stays true.

Tests should use a module whose component holds a direct knob, a knob inside a container and a knob created in resized(). The first two should return the panel's bubble after build, and the third after place. A nested knob with a bubble of its own should still have it after both calls. For teardown, one case should put the bubble's owner inside the panel and expect it hidden after clear, and another should put the owner outside and expect it still visible. A clear with a null module after the component has been deleted is worth running under a memory checker.

@@ -2,14 +2,53 @@
  * Builds, lays out and tears down one slot's module panel. build makes widgets from the slot's
  * layout and, when a graphics cache was given, loads their images and collects the meters. It puts
  * a stretched background image under the widgets, shows the module's own component if there is
- * one, and binds widgets to the module's parameters. place scales everything into the slot, and
- * clear removes it again. The meter list holds raw pointers into the widget array, so it is
- * emptied before the widgets change in every path.
+ * one, and binds widgets to the module's parameters. Knobs at any depth inside that component
+ * get the value bubble too. place scales everything into the slot and supplies the bubble to
+ * knobs the component made while it was sized, and clear removes it all again. A bubble showing
+ * one of the panel's knobs is hidden before that knob goes. The meter list holds raw pointers
+ * into the widget array, so it is emptied before the widgets change in every path.
  */
 #include "gui/SlotPanel.h"
 
 namespace ZentrivoGUI
 {
+namespace
+{
+/** Gives the bubble to the knobs at any depth below parent. A knob that already has a bubble
+    keeps it, except that replaceDirect overrides the one of parent's direct children. */
+void giveBubbleToKnobs (juce::Component& parent, Widgets::PopupManager* bubble, bool replaceDirect)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* knob = dynamic_cast<Widgets::Knob*> (child))
+            if (replaceDirect || knob->getPopupManager() == nullptr)
+                knob->setPopupManager (bubble);
+
+        giveBubbleToKnobs (*child, bubble, false);
+    }
+}
+
+/** True when c is, or lies inside, one of the widgets or the module's own component. The search
+    climbs from c, so own is only compared: it may already be deleted. */
+bool liesInPanel (const juce::Component* c, const juce::OwnedArray<juce::Component>& widgets,
+                  const juce::Component* own)
+{
+    for (; c != nullptr; c = c->getParentComponent())
+        if (c == own || widgets.contains (c))
+            return true;
+
+    return false;
+}
+
+/** Hides the bubble when the knob it shows belongs to the panel; call it while the widgets live. */
+void hideBubbleOverPanel (Widgets::PopupManager* bubble, const juce::OwnedArray<juce::Component>& widgets,
+                          const juce::Component* own)
+{
+    if (bubble != nullptr && liesInPanel (bubble->owner.getComponent(), widgets, own))
+        bubble->setVisible (false);
+}
+} // namespace
+
 SlotPanel::SlotPanel (const GraphicLoader* l)
     : loader (l)
 {
@@ -20,6 +59,7 @@
 
 SlotPanel::~SlotPanel()
 {
+    hideBubbleOverPanel (bubbleOwner.getComponent(), widgets, internalShown);
     meters.clear();
     widgets.clear();
     internal.reset();
@@ -28,6 +68,8 @@
 void SlotPanel::build (ViduZuvodari2::GearManager& slot, ViduZuvodari2::GearProcessor& module)
 {
     meters.clear();
+    // createComponents deletes the widgets of an earlier build.
+    hideBubbleOverPanel (bubbleOwner.getComponent(), widgets, internalShown);
     manager.createComponents (slot.layout, widgets, rectangles, background, bubbleOwner.getComponent(), true);
 
     if (loader != nullptr)
@@ -45,10 +87,7 @@
     {
         internalShown = own;
         slot.addAndMakeVisible (own);
-        // Only direct children are checked, so a knob nested deeper is not given the bubble here.
-        for (auto* child : own->getChildren())
-            if (auto* knob = dynamic_cast<Widgets::Knob*> (child))
-                knob->setPopupManager (bubbleOwner.getComponent());
+        giveBubbleToKnobs (*own, bubbleOwner.getComponent(), true);
     }
 
     if (auto* parameters = module.getParameterManager())
@@ -62,7 +101,11 @@
     backgroundView.setBounds (background.isEmpty() ? juce::Rectangle<int>() : placement.background);
     backgroundView.setVisible (! background.isEmpty());
     if (internalShown != nullptr)
+    {
         internalShown->setBounds (slot.getLocalBounds());
+        // The component may have made knobs while it was resized; those have no bubble yet.
+        giveBubbleToKnobs (*internalShown, bubbleOwner.getComponent(), false);
+    }
 }
 
 void SlotPanel::clear (ViduZuvodari2::GearManager& slot, ViduZuvodari2::GearProcessor* module)
@@ -72,6 +115,8 @@
     backgroundView.setImage ({});
     manager.backgroundImage = {};
     meters.clear();
+    // Only this panel's knobs count: the bubble may be showing a knob of another slot.
+    hideBubbleOverPanel (bubbleOwner.getComponent(), widgets, internalShown);
     for (auto* w : widgets)
         slot.removeChildComponent (w);
     widgets.clear();
